The transport stream test and the PCM splitting test send input with recognisable content, but they check only packet sizes and a few fixed bytes. A sink that repeated, swapped or altered payload bytes could still pass. Both tests should also confirm that the received payloads match the input bytes in order, from its start, and that the RTP sequence numbers are consecutive.

The transport stream test checks each packet on its own: the payload type, a 0x47 at byte 12 and no marker bit. The PCM test checks that the payload sizes add up to `pcm.size()`. Neither test compares a payload with what the source handed out. That matters most for PCM, where one frame is split across packets: a mistake in moving the remainder into the next packet can leave every size correct and still send the wrong samples.

Take 1000 bytes of PCM in which byte i has the value of i modulo 256, sent in five payloads of 200 bytes. Suppose the second payload started four bytes too early, at input byte 196. The total would still be 1000 and each payload would still be a multiple of 4, so the present checks pass. With a byte comparison, the first byte of packet 1 is 196 where input byte 200 has the value 200, and the test fails there. Likewise, if the second and third transport stream chunks, tagged 2 and 3, changed places, each packet would still start with 0x47. The comparison fails at input byte 1317, the first tag byte after the sync byte of the second chunk.

Both tests need the same check, so I put it in one helper, `expect_input_in_order`, next to `drain`. I prefer comparing byte by byte to comparing two whole vectors, because the failure then names the packet and the input position. The helper stops at the first wrong byte, since a shift would otherwise report almost every byte after it. Its fatal assertions return only from the helper, so the closing calls at the end of each test still run.

The sequence number is in bytes 2 and 3 of the RTP header, in network order. I do not assume a starting value, so the first packet only sets the expectation for the next one. The expected number is cast back to `uint16_t`, which makes 65535 followed by 0 correct. A packet without any payload is rejected before the helper indexes into it, and so is a payload that would run past the end of the input.

The helper deliberately checks that the received bytes are the front of the input, and it does not demand that they reach the end. `drain` stops once it has the wanted number of packets, so completeness depends on what each test waits for. In the PCM test the existing comparison of `total` with `pcm.size()` already covers the end of the frame, and I keep it beside the new check. The transport stream test builds its expected bytes with `ts_packets` from the tags 1, 2 and 3, and these have to stay the same as the chunks given to its source.

@@ -108,6 +108,30 @@
     }
 }
 
+// Checks that the RTP payloads, put together, are the input from its first byte on, and that the
+// packets are numbered one after the other. Whether the end of the input was reached is left to
+// the caller.
+void expect_input_in_order(const Received &r, const std::vector<uint8_t> &input)
+{
+    size_t at = 0;
+    uint16_t nextSeq = 0;
+    for (size_t i = 0; i < r.packets.size(); i++) {
+        const std::vector<uint8_t> &pk = r.packets[i];
+        ASSERT_GT(pk.size(), 12u) << "packet " << i;
+        // Bytes 2 and 3 of the RTP header hold the sequence number in network order. The first
+        // one may be anything, and 65535 is followed by 0.
+        uint16_t seq = (uint16_t)(pk[2] << 8 | pk[3]);
+        if (i > 0) {
+            EXPECT_EQ(seq, nextSeq) << "packet " << i;
+        }
+        nextSeq = (uint16_t)(seq + 1);
+        ASSERT_LE(at + pk.size() - 12, input.size()) << "packet " << i << " runs past the input";
+        // Stops at the first wrong byte: after a shift nearly all later ones differ too.
+        for (size_t j = 12; j < pk.size(); j++, at++)
+            ASSERT_EQ(pk[j], input[at]) << "packet " << i << ", input byte " << at;
+    }
+}
+
 } // namespace
 
 TEST(RtpSinks, PacketSizeFollowsUdpPacketSize)
@@ -153,6 +177,13 @@
         EXPECT_EQ(pk[1] & 0x7f, 33);
         EXPECT_EQ(pk[12], 0x47);
     }
+    // The same chunks as the source's; their tags 1, 2 and 3 tell them apart.
+    std::vector<uint8_t> input;
+    for (unsigned tag = 1; tag <= 3; tag++) {
+        std::vector<uint8_t> c = ts_packets(7, (uint8_t)tag);
+        input.insert(input.end(), c.begin(), c.end());
+    }
+    expect_input_in_order(r, input);
     Medium::close(sink);
     Medium::close(framer);
     close(r.fd);
@@ -210,6 +241,8 @@
         total += pk.size() - 12;
     }
     EXPECT_EQ(total, pcm.size());
+    // The right total could still hide a sample sent twice and another one lost.
+    expect_input_in_order(r, pcm);
     Medium::close(sink);
     Medium::close(src);
     close(r.fd);
